The peripheral tests cover the order of a sensor's notifications and an ATT answer on a working link, but not how the peripheral reports a link that fails. The test rig ignores the loss the peripheral reports, and it can only build a sensor without faults. We want coverage for a sensor that sends data and then drops its link in the same loop turn: one loss, reported behind those notifications. We also want coverage for a sensor that never completes the connection: no payload and no loss. Otherwise a reordered or spurious loss goes unnoticed.

The rig passes two hooks to the peripheral. `hooks.send` records ATT payloads in `sent_`, while `hooks.lost` is an empty lambda that takes the reason and does nothing with it. Whatever the peripheral reports about the end of a link therefore disappears. If it reported a loss twice, reported it ahead of pending notifications or did not report it at all, the existing test would pass just the same. That is the gap I want to close.

The ordering matters because the link makes a promise about it. `sim::Link` states that what the sensor sent before it went down still arrives, in order, and that nothing arrives after the loss is handed over. The existing test checks the same kind of promise for an unsubscription, whose answer must leave behind the earlier notifications. A loss is the other event that can overtake queued data, and this rig, which has no host on top, is a good place to observe it.

To check the order I need to know where the loss falls among the payloads. A plain counter or a flag would say that a loss was reported, but not when. I could turn `sent_` into a list of mixed events, but then each reader of `sent()` would have to tell payloads from losses. It is simpler for `hooks.lost` to store `sent_.size()` at the moment it is called. Each entry of `losses_` is then the number of ATT payloads that had left before that loss, and the length of the vector is the number of losses.

For example, suppose `sent_` holds 5 payloads once the stream is started, and `advance(100ms)` produces 10 notifications before the link drops. Under the present lines the test ends up with 15 payloads and no trace of the loss. With the new hook `losses_` holds the single value 15, which equals the size of `sent_`. If the peripheral reported the loss ahead of the queued notifications and still sent them, the entry would be 5 against a size of 15, and the comparison would fail. The figures 5 and 10 are only illustrative, so the test must not rely on a particular packet count.

The loss test has to produce its data and drop the link inside one `on_loop` call, as the existing test does with its unsubscription. If the two steps ran in separate turns, the notifications would already have been delivered before the drop, and the order would be trivially right. `advance` and `drop_link` are both documented as callable from any thread, running on the radio loop and returning after they ran. The existing test already calls `advance` from inside the loop, and `drop_link` probably takes the same path.

Threading needs the same care for `losses_` as for `sent_`. The hook runs on the loop, so the vector belongs with the members that only the loop touches. The test reads it through an accessor that copies it on the loop, exactly as `sent()` does. This round trip also queues the read behind whatever the drop has already posted, so the test needs no sleep or polling.

An equal count alone is not enough. If the loss discarded the pending notifications, the recorded position would still match the size of `sent_`, because nothing would have followed the loss. The test therefore also counts data notifications among the payloads sent after the stream was started, and requires more than zero. Together, the two checks say that the data arrived and that the loss came behind it.

The second case is a connection that never completes. `Peripheral::attach()` is documented to return false then, and `Faults::connect_hangs` is the switch that makes a sensor behave so. The present constructor calls `SimSensor` without its last argument, so a rig always starts with a sensor free of faults. Setting the fault afterwards through `set_faults` would come too late, because the rig attaches inside its own constructor. The constructor therefore has to accept the faults, and an empty default keeps `PeripheralRig rig;` as it is.

For that rig, `connect_hangs = true` should give `attached()` false, `connected()` false, an empty `sent()` and an empty `losses()`. The last check is the interesting one: a link that never came up cannot be lost, so a reported loss would be spurious. Under the present lines such a sensor cannot be built here, and a stray call of `hooks.lost` would be swallowed anyway.

Both streaming tests need the same three requests and the same test for a data notification. I move the requests into `start_emg()` on the rig and turn the `is_data` lambda into a function next to the handle constants, with its condition untouched. The existing test then sends the same bytes in the same order and in one loop turn. Its expectations keep their meaning, because both counts still use the same predicate.

I leave the reason code alone. The hook receives a `std::uint8_t`, but the header says nothing about which value a dropped link carries, so an expectation about it would be a guess. What the tests should pin down is one loss, its position behind the data, and silence when no link existed. The comment at the top of the file describes only the order of notifications and answers, so it should mention the reported loss as well.

@@ -1,5 +1,5 @@
 // The simulated controller's peripheral without a host: in which order a sensor's notifications and
-// the peripheral's ATT answers leave for the central.
+// the peripheral's ATT answers leave for the central, and when it reports that the sensor's link is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +25,24 @@
 constexpr std::uint8_t kDataValue = 0x09;
 constexpr std::uint8_t kDataConfiguration = 0x0A;
 
+// Whether an ATT payload is a notification of the data value.
+bool is_data(const Bytes& p) {
+  return p.size() > 3 && p[0] == att::HANDLE_VALUE_NTF && p[1] == kDataValue && p[2] == 0x00;
+}
+
 // A QRV sensor with manual pacing behind a peripheral, both on a loop of their own; the peripheral's
 // ATT payloads are recorded there in the order it sends them.
 class PeripheralRig {
  public:
-  PeripheralRig() {
+  // The sensor has `faults` from the start: they already apply when the peripheral attaches.
+  explicit PeripheralRig(sim::Faults faults = {}) {
     sensor_ = std::make_shared<sim::SimSensor>(*sim::builtin_profile("qrv-emg"), 1, radio_.shared_loop(),
-                                               sim::Pacing::manual, sim::Timings{});
+                                               sim::Pacing::manual, sim::Timings{}, std::move(faults));
     Peripheral::Hooks hooks;
     hooks.send = [this](std::uint16_t channel, Bytes payload) {
       if (channel == cid::ATT) sent_.push_back(std::move(payload));
     };
-    hooks.lost = [](std::uint8_t) {};
+    hooks.lost = [this](std::uint8_t) { losses_.push_back(sent_.size()); };
     on_loop([this, hooks] {
       peripheral_ = std::make_shared<Peripheral>(sensor_, radio_.loop().executor(), hooks, 0ms);
       attached_ = peripheral_->attach();
@@ -63,6 +69,20 @@
   void request(const Bytes& pdu) { peripheral_->on_l2cap(cid::ATT, pdu); }
   bool attached() const { return attached_; }
   sim::SimSensor& sensor() { return *sensor_; }
+  // The central's requests that start the EMG stream, in one turn of the loop.
+  void start_emg() {
+    on_loop([this] {
+      request({att::WRITE_REQ, kCommandConfiguration, 0x00, 0x01, 0x00});
+      request({att::WRITE_REQ, kCommandValue, 0x00, 0x4F, 0x80, 0x00, 0x00, 0x80});  // EMG, concatenated
+      request({att::WRITE_REQ, kDataConfiguration, 0x00, 0x01, 0x00});
+    });
+  }
+  // For each link loss the peripheral reported, how many ATT payloads it had sent before.
+  std::vector<std::size_t> losses() {
+    auto out = std::make_shared<std::vector<std::size_t>>();
+    on_loop([this, out] { *out = losses_; });
+    return *out;
+  }
   std::vector<Bytes> sent() {
     auto out = std::make_shared<std::vector<Bytes>>();
     on_loop([this, out] { *out = sent_; });
@@ -76,6 +96,7 @@
   // Loop only from here on.
   std::shared_ptr<Peripheral> peripheral_;
   std::vector<Bytes> sent_;
+  std::vector<std::size_t> losses_;  // the size of sent_ at each loss
 };
 
 // The sensor sends, then takes the central's unsubscription in the same turn of its loop: a link carries
@@ -83,11 +104,7 @@
 TEST(SimPeripheral, AnswersAnUnsubscriptionBehindTheNotificationsSentBeforeIt) {
   PeripheralRig rig;
   ASSERT_TRUE(rig.attached());
-  rig.on_loop([&] {
-    rig.request({att::WRITE_REQ, kCommandConfiguration, 0x00, 0x01, 0x00});
-    rig.request({att::WRITE_REQ, kCommandValue, 0x00, 0x4F, 0x80, 0x00, 0x00, 0x80});  // EMG, concatenated
-    rig.request({att::WRITE_REQ, kDataConfiguration, 0x00, 0x01, 0x00});
-  });
+  rig.start_emg();
   ASSERT_TRUE(rig.sensor().streaming());
   const std::size_t earlier = rig.sent().size();
 
@@ -98,14 +115,44 @@
   ASSERT_FALSE(rig.sensor().streaming());
   const auto all = rig.sent();
   const std::vector<Bytes> after(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end());
-  const auto is_data = [](const Bytes& p) {
-    return p.size() > 3 && p[0] == att::HANDLE_VALUE_NTF && p[1] == kDataValue && p[2] == 0x00;
-  };
   const auto answer = std::find(after.begin(), after.end(), Bytes{att::WRITE_RSP});
   ASSERT_NE(answer, after.end());
   EXPECT_GT(std::count_if(after.begin(), answer, is_data), 0) << "the notifications sent before the unsubscription";
   EXPECT_EQ(std::count_if(answer, after.end(), is_data), 0) << "notifications behind the unsubscription's answer";
 }
 
+// The sensor sends, then loses its link in the same turn of its loop: the peripheral reports the loss once,
+// behind those notifications, so the central still hears them.
+TEST(SimPeripheral, ReportsALinkLossBehindTheNotificationsSentBeforeIt) {
+  PeripheralRig rig;
+  ASSERT_TRUE(rig.attached());
+  rig.start_emg();
+  ASSERT_TRUE(rig.sensor().streaming());
+  const std::size_t earlier = rig.sent().size();
+
+  rig.on_loop([&] {
+    rig.sensor().advance(100ms);
+    rig.sensor().drop_link();
+  });
+  ASSERT_FALSE(rig.sensor().connected());
+  const auto losses = rig.losses();
+  const auto all = rig.sent();
+  ASSERT_EQ(losses.size(), 1u);
+  EXPECT_EQ(losses[0], all.size()) << "payloads behind the loss";
+  EXPECT_GT(std::count_if(all.begin() + static_cast<std::ptrdiff_t>(earlier), all.end(), is_data), 0)
+      << "the notifications sent before the loss";
+}
+
+// A sensor that never completes the connection: there is no link to carry a payload or to be lost.
+TEST(SimPeripheral, ReportsNoLossOfALinkThatNeverCameUp) {
+  sim::Faults faults;
+  faults.connect_hangs = true;
+  PeripheralRig rig(faults);
+  EXPECT_FALSE(rig.attached());
+  EXPECT_FALSE(rig.sensor().connected());
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_TRUE(rig.losses().empty());
+}
+
 }  // namespace
 }  // namespace hci::test
